The plot scanner mostly handles runs of characters as a pointer with a separate length or end pointer, although much of what it calls takes a `std::string_view`. The same item is wrapped in a view several times over, lengths are computed with casts, and a pointer and a size have to be advanced in step by hand. That makes bounds hard to check in code that is all about bounds. Please make the byte-order-mark check, the run skipping and the item handling work on string views directly. Results for any input, and the class's interface, must stay the same.

The code mixes two ways of describing a run of characters. `ValueOfFileItem`, `LeadingNumberReader::Feed`, `NoteNotNumber` and `Store` take a `std::string_view`, while the local helpers `ItemValue` and `StartsWithNumber` take a `const char*` and a `std::size_t`. The two forms meet in `PlotScanner::Item`, which writes `std::string_view(text, length)` twice in two consecutive statements, and `ItemValue` writes it again for its fallback. Nothing is computed wrongly. The cost is that a reader has to confirm each time that the pointer and the length still belong together.

The same habit shows in the smaller pieces. The last loop of `EndOfRun` spells out a prefix test as a cast length comparison followed by `std::memcmp`. `Feed` advances `data` and decrements `size` in separate statements while it matches the byte-order mark. The two places in `Scan` that deal with an item cut by the end of a piece each compute a length with a cast, build a view from it, and then pass the pointer and a `std::min` to `cutText_`. These are all operations that `std::string_view` already names: `starts_with`, `remove_prefix` and `substr`.

I therefore let the helpers take a view and build that view once, where the characters are first delimited. In `Item` that is a single local `item`, which then goes to `ItemValue`, `StartsWithNumber`, `NoteNotNumber` and `Store`. I keep the signatures of `Item`, `Feed` and `Scan`, because they are declared in the class header and this change should stay inside the implementation. `Feed` makes its own view of its arguments and hands `text.data()` and `text.size()` to `Scan` at the end.

I considered turning the main loop of `Scan` into one that consumes a view as well. I decide against it: that loop looks ahead, remembers where an item starts and jumps over runs, and plain pointers into one buffer suit that well. For the same reason the eight-byte loop in `EndOfRun` stays on pointers, since it copies whole words with `std::memcpy`. Only the tail after it becomes a view named `rest`, and `rest.data()` is the position to return, even when `rest` has become empty.

`starts_with` and the view constructor that takes two pointers need C++20. The program already relies on that standard, because its option structs default `operator==`. The two-pointer constructor is what removes the casts: `std::string_view piece(p, q)` says directly that the piece runs from `p` to `q`.

Empty items need care, because a comma with nothing before it is passed to `Item` with length 0. Today `ItemValue` guards its read of the first character with `length > 0`, and `StartsWithNumber` reads `*text` without a guard and depends on its caller having checked. With views, `starts_with` is false on an empty item and `substr(0)` of it is valid, so `ItemValue` falls through to `ValueOfFileItem` as before. `StartsWithNumber` now returns false for an empty item without reading anything, and its comment has to say so. `Item` still tests `!item.empty()` first, because an empty item must not be counted among those that are not numbers.

Take the item `-.5` in a kept position. Under the present lines `p` steps over the minus sign and finds the point, and `std::from_chars` reads the whole text as -0.5. Under the new lines `number` is `.5`, its front is the point, and `std::from_chars` gets the same full range including the sign, so the value is again -0.5. Now take the item `+`. At present `p` moves past the sign and equals `end`, so `StartsWithNumber` is false and the item is noted. In the new form removing the sign leaves an empty view, which is also false, and the item is noted just the same.

For a cut item, suppose `12345` arrives as `12` and then `345`. The first piece sets `cutText_` to `12`. For the second, the present code appends the smaller of 3 and `kShownItemLength - cutText_.size()` characters, and `substr` clamps its count in the same way, so the text becomes `12345` in both forms. Once `cutText_` is full, the count is 0 and an empty view is appended. If the delimiter is the first byte of the next piece, `p` equals `q` and `piece` is empty, which both `Feed` and `append` should accept as they do today.

The byte-order mark keeps its three outcomes. If a piece ends while the mark is still incomplete, `text` is empty and `Feed` returns to wait for more. If the mark is complete, it has been dropped from the front of `text` and the remainder is scanned. If only a beginning of the mark matched, those `markBytes_` bytes are scanned as text before the remainder. A call with size 0 after the start passes an empty range to `Scan`, as it does now.

Since behaviour must not move, the tests that compare scanning a text whole with scanning it byte by byte are the right protection. The inputs that matter most are a mark split between pieces, a partial mark followed by digits, an empty item between commas, a lone sign, `-.5`, an item longer than `kShownItemLength` cut in the middle, and runs of empty lines whose length is not a multiple of eight bytes. Each should give the same entries, values and noted items as today.

@@ -52,10 +52,9 @@
     std::memcpy(&got, p, sizeof got);
     if (got != word) break;
   }
-  while (static_cast<std::size_t>(end - p) >= unit.size()
-         && std::memcmp(p, unit.data(), unit.size()) == 0)
-    p += unit.size();
-  return p;
+  std::string_view rest(p, end);
+  while (rest.starts_with(unit)) rest.remove_prefix(unit.size());
+  return rest.data();
 }
 
 // Items up to this length that are plain numbers go through from_chars.
@@ -64,24 +63,24 @@
 // The value of one item: a short plain decimal number goes straight through
 // from_chars; anything else (a sign, trailing text, no digits, a magnitude
 // beyond the range, a long text) by the full rule.
-FileItemValue ItemValue(const char* text, std::size_t length) {
-  const char* end = text + length;
-  const char* p = text + (length > 0 && *text == '-');
-  if (length <= kPlainNumberLength && p < end && (IsDigit(*p) || *p == '.')) {
+FileItemValue ItemValue(std::string_view item) {
+  const std::string_view number = item.substr(item.starts_with('-') ? 1 : 0);
+  if (item.size() <= kPlainNumberLength && !number.empty()
+      && (IsDigit(number.front()) || number.front() == '.')) {
+    const char* const end = item.data() + item.size();
     float v;
-    const auto r = std::from_chars(text, end, v);
+    const auto r = std::from_chars(item.data(), end, v);
     if (r.ec == std::errc() && r.ptr == end) return {v, false};
   }
-  return ValueOfFileItem(std::string_view(text, length));
-}
-
-// Whether a non-empty item starts with a number: a sign, then a digit or a
-// point and a digit.
-bool StartsWithNumber(const char* text, std::size_t length) {
-  const char* end = text + length;
-  const char* p = text + (*text == '-' || *text == '+');
-  if (p < end && *p == '.') ++p;
-  return p < end && IsDigit(*p);
+  return ValueOfFileItem(item);
+}
+
+// Whether an item starts with a number (an empty one does not): a sign, then
+// a digit or a point and a digit.
+bool StartsWithNumber(std::string_view item) {
+  if (item.starts_with('-') || item.starts_with('+')) item.remove_prefix(1);
+  if (item.starts_with('.')) item.remove_prefix(1);
+  return !item.empty() && IsDigit(item.front());
 }
 
 }  // namespace
@@ -104,18 +103,19 @@
 }
 
 void PlotScanner::Feed(const char* data, std::size_t size) {
+  std::string_view text(data, size);
   if (!pastStart_) {
-    while (size > 0 && markBytes_ < kByteOrderMark.size() && *data == kByteOrderMark[markBytes_]) {
+    while (!text.empty() && markBytes_ < kByteOrderMark.size()
+           && text.front() == kByteOrderMark[markBytes_]) {
       ++markBytes_;
-      ++data;
-      --size;
-    }
-    if (size == 0 && markBytes_ < kByteOrderMark.size()) return;  // may still be one
+      text.remove_prefix(1);
+    }
+    if (text.empty() && markBytes_ < kByteOrderMark.size()) return;  // may still be one
     pastStart_ = true;
     // Only the start of a mark: it is text after all.
     if (markBytes_ < kByteOrderMark.size()) Scan(kByteOrderMark.data(), markBytes_);
   }
-  Scan(data, size);
+  Scan(text.data(), text.size());
 }
 
 void PlotScanner::FeedZeros(std::uint64_t count) {
@@ -135,9 +135,9 @@
   if (inItem_) {
     const char* q = p;
     while (q < end && InItem(*q)) ++q;
-    const std::size_t length = static_cast<std::size_t>(q - p);
-    cutNumber_.Feed(std::string_view(p, length));
-    cutText_.append(p, std::min(length, kShownItemLength - cutText_.size()));
+    const std::string_view piece(p, q);
+    cutNumber_.Feed(piece);
+    cutText_.append(piece.substr(0, kShownItemLength - cutText_.size()));
     if (q == end) {
       textAfterLastEnd_ = true;
       lastWasCarriageReturn_ = false;
@@ -211,11 +211,11 @@
         textAfterLastEnd_ = true;
         lastWasCarriageReturn_ = false;
         if (p == end) {
-          const std::size_t length = static_cast<std::size_t>(p - start);
+          const std::string_view piece(start, p);
           inItem_ = true;
           cutNumber_ = LeadingNumberReader();
-          cutNumber_.Feed(std::string_view(start, length));
-          cutText_.assign(start, std::min(length, kShownItemLength));
+          cutNumber_.Feed(piece);
+          cutText_.assign(piece.substr(0, kShownItemLength));
           return;
         }
         Item(start, static_cast<std::size_t>(p - start), exponent);
@@ -272,10 +272,11 @@
   // Only the date (position 1) and the flow (position 5) are kept; the other
   // items are converted only where they might lie beyond the range.
   const bool kept = filled_ == 0 || filled_ == 4;
+  const std::string_view item(text, length);
   FileItemValue v;
-  if (kept || hasExponentLetter || length >= kLengthThatMayOverflow) v = ItemValue(text, length);
-  if (length > 0 && !StartsWithNumber(text, length)) NoteNotNumber(std::string_view(text, length));
-  Store(v, std::string_view(text, length));
+  if (kept || hasExponentLetter || item.size() >= kLengthThatMayOverflow) v = ItemValue(item);
+  if (!item.empty() && !StartsWithNumber(item)) NoteNotNumber(item);
+  Store(v, item);
 }
 
 void PlotScanner::CutItem() {
